When a profile file holds two sections of the same name, deleting that section removes just the first. The next read then finds the second, so old settings come back. Replacing a section is worse: the new one goes to the end of the file, behind the old duplicate that still answers reads. Deleting or replacing a section should clear all sections of that name, so that the result takes effect.

Both places that remove a section erase the lines from range->first to range->second, and that range is the extent of one section. FindValue looks a value up in the range FindSection returns, which by its use here is probably the first section whose name matches. While a file has one section per name, erasing that range is a full delete. With two of them, for instance after a hand edit or a merge of two files, erasing the first promotes the second, and its keys become the settings in force.

Take a file with [FastServers] holding a.example=, then [Other] holding k=v, then [fastservers] holding b.example=. WriteProfileSection with the single entry c.example erases the first section and inserts the new one after the last line, so [fastservers] now stands ahead of it. A lookup of c.example stops at [fastservers] and finds nothing, although the write reports success. The servers dialog saves its lists through this function, so a user would see the old list return. With the new code the file holds [Other] with k=v and then [FastServers] with c.example=, and the lookup succeeds. WriteProfileString without a key on the same file leaves [Other] and [fastservers] today, and will leave [Other] alone.

I put the removal into one helper, EraseSections, which both writers call. It goes through the lines once, decides at each header whether the section is one to drop, and keeps what lies outside such sections. Calling FindSection and erasing in a loop would also work, but it starts the search from the top and shifts the remaining lines for each duplicate. The other way out, making reads merge sections of one name, would change what existing files mean to callers that only read. I prefer to leave reads alone and make the delete complete.

Lines before the first header are kept, because the helper starts outside any section. Names are compared with SameName, so a duplicate that differs in case goes too. Comments and keys inside a later duplicate disappear along with it, just as those in the first section already do; that is the one loss a caller could notice, and it is what deleting the section should mean. The order of the kept lines does not change, so a last line without a line end is still last if it survives, and the existing check on lines.back() still completes it before the new section is inserted. In WriteProfileSection the test on range before the erase is no longer needed, since the helper keeps all lines when no name matches. WriteProfileString still returns early without a write when there is no such section.

A test should write a file with two sections of one name in different case and another section between them. It should check the exact bytes after a replace and after a delete, and read a key back through GetProfileString. Replacing with no entries should give the same file as the delete. A case with text ahead of the first header would pin down that those lines survive.

@@ -197,6 +197,21 @@
     return std::nullopt;
 }
 
+// Removes all sections called `section`, not only the first: a later one
+// left behind would answer the next read in its place.
+void EraseSections(std::vector<Line>& lines, const std::string& section) {
+    std::vector<Line> kept;
+    kept.reserve(lines.size());
+    bool inside = false; // in a section to remove
+    for (Line& line : lines) {
+        if (auto name = SectionName(line.text))
+            inside = SameName(*name, section);
+        if (!inside)
+            kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
+}
+
 std::optional<std::string> FindValue(const std::string& path, const std::string& section,
                                      const std::string& key) {
     const std::vector<Line>& lines = ReadLines(path);
@@ -281,7 +296,7 @@
     if (!key) {
         if (!range)
             return true;
-        lines.erase(lines.begin() + range->first, lines.begin() + range->second);
+        EraseSections(lines, section);
     } else if (!range) {
         if (!value)
             return true;
@@ -343,8 +358,7 @@
 
     // As a delete of the section and a write of each key: the section
     // moves to the end of the file.
-    if (range)
-        lines.erase(lines.begin() + range->first, lines.begin() + range->second);
+    EraseSections(lines, section);
     if (!lines.empty() && !EndsLine(lines.back()) && !replacement.empty())
         lines.back().ending = ending;
     lines.insert(lines.end(), replacement.begin(), replacement.end());
